The RTF document tests say nothing about the page. `RtfDocument` promises A4 portrait with 1.25 cm margins unless told otherwise, and a file that states its paper so that a reader does not use its own. Today a lost margin, swapped paper sides or a missing `\landscape` would pass unnoticed. Please cover the default page, a page set by the caller, and what happens to it when the document is cleared or the page is set between paragraphs. The LibreOffice checks should also confirm that the PDF pages have the stated size, wherever page sizes are available.

The tests for `RtfDocument` look at text, fonts, colours and paragraph settings, but the page is absent from the lines I am about to touch. The class documents a clear contract for it: A4 portrait with margins of 1.25 cm by default, sizes in twips, and `\landscape` for a turned page. A report printed on the wrong paper is something a user notices at once, so this contract deserves checks of its own.

The gap is easiest to see in the LibreOffice test. It calls `ConvertsToPdf(soubor, dir.Path())` and accepts any PDF that comes out. That function has an optional third argument that receives the size of each page, and the test does not pass it. If the writer stopped stating its paper and LibreOffice chose a default of its own, the conversion would still succeed and the test would still pass.

The test of `Clear` has the same blind spot on a smaller scale. Its comment says that the settings in force are kept, yet the only setting it verifies is the size of 8 points. A `Clear` that put the page back to A4 portrait would satisfy it. The header says that the settings in force stay, and I take the page to be one of them. The implementation probably just empties the paragraphs and the open runs.

The first question is how to read the page back. The RTF reader returns fonts and paragraphs and ignores other control words, so `ReadRtf` cannot tell me the paper size. Extending the reader for the sake of a test would change the platform code, and the reports do not need it. I therefore read the control words straight from the bytes, which is what the neighbouring tests already do with `\tx200` and `\fs28`.

Plain `contains` checks would work for fixed fragments, but they would tie the tests to the order of the words or fail without showing the actual value. A small helper, `WordValue`, returns the number that directly follows a control word, or -1 when there is none. It requires a digit immediately after the word, so a longer word that merely begins with `margl` is not mistaken for it. It needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

On top of it, `ExpectPage` compares the two paper sides, the four margins and the presence of `\landscape` with an `RtfPage`. `RtfPage` has an equality operator, so I could rebuild a page from the bytes and compare the two whole. I prefer separate expectations, because a failure then shows the number that is wrong, whereas a comparison of whole structures would print raw bytes.

The default deserves literal numbers. If the test compared the file only with `RtfPage()`, a changed default in the structure would alter both sides together and go unnoticed. So the default test expects 11906 for `paperw`, 16838 for `paperh` and 709 for every margin, and it expects no `\landscape`. For a one-line document, the present tests would accept a file with `\paperw12240` just as readily; the new one fails and shows 12240 against 11906.

For a page set by the caller I use two samples. `TurnedA4` has a width of 16838, a height of 11906, the landscape flag and four different margins: 1134, 567, 850 and 425. The different margins matter, because with equal ones a writer that confused left with right, or top with bottom, would look correct. With this sample a swap of left and right gives 567 where 1134 is expected. `A5`, at 8391 by 11906, covers paper that is neither A4 nor turned.

The page belongs to the whole document, unlike alignment or tab stops, which are stored with each paragraph as it closes. One test therefore adds its only line first and then sets the turned A4, the A5 and finally the default page on the same document. Each time the file must state the page set last. Returning to the default at the end is deliberate: it shows that the A4 portrait sides come back after other paper. The line and its tab stops at 10 and 200 points must read back the same each time.

Two existing tests gain a page as well. In the settings test, `SetPage` is called right after the empty paragraph, in the middle of the document, and the file must state that page while the existing expectations stay as they are. That guards against the page leaking into paragraph state or the reverse. The coloured document is checked for the default page, because a colour table is written in the same file and must not cost it the page words.

The PDF side needs some tolerance. The sizes arrive as text such as "595.276 x 841.89", while 11906 twips are 595.3 points and 16838 twips are 841.9 points, so an exact comparison would fail over rounding. `ExpectPdfPages` allows one point. That is still far too tight for US Letter, which is 612 by 792 points, or for a turned page reported upright.

Without pdfinfo the list of sizes stays empty, and the helper then loops over nothing. The conversion itself is still checked, so a machine without that tool keeps exactly the check it has today. I do not want to skip or fail the test there, since the missing tool says nothing about the document. Where a size is present but does not look like two numbers, the helper fails and shows the text.

The new LibreOffice test converts the turned A4 and the A5 documents together through `ConvertAllToPdf`, because one run for several files is much faster than one run for each. The function requires file names that differ, so the names carry their index. The expected sizes are 841.9 by 595.3 points and 419.55 by 595.3 points. One point I rely on is that LibreOffice takes `\landscape` together with an already turned width and height and does not turn them again; that is the usual form in RTF files.

No expectation is dropped or loosened, and the platform code stays as it is. I leave the saving test alone, because it compares the saved bytes with `ToRtf()`, so whatever the page words are in one, they are in the other. The comment at the top of the file also needs to mention the page, since it summarises what these tests establish about a document.

@@ -1,7 +1,8 @@
 // RTF documents as a reader sees them: texts come back unchanged through
 // their escapes, settings hold until changed and land in the file's units,
 // the font is Arial in the Central European set, saving replaces the file
-// whole, and LibreOffice opens the result.
+// whole, the file states its paper and margins, and LibreOffice opens the
+// result on that page.
 #include "platform/office/RtfDocument.h"
 
 #include "platform/Exception.h"
@@ -13,12 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 using lhp::office::RtfAlignment;
 using lhp::office::RtfDocument;
+using lhp::office::RtfPage;
 using lhp::test::ReadRtf;
 
 namespace {
+
+// The number right after the control word `word` (named without its
+// backslash) where the file first has one; -1 when it has none.
+int WordValue(const QByteArray& rtf, const char* word)
+{
+    const QRegularExpression pattern(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(word)));
+    const auto match = pattern.match(QString::fromLatin1(rtf));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The file states this paper, these margins and this orientation.
+void ExpectPage(const QByteArray& rtf, const RtfPage& page)
+{
+    EXPECT_EQ(WordValue(rtf, "paperw"), page.width);
+    EXPECT_EQ(WordValue(rtf, "paperh"), page.height);
+    EXPECT_EQ(WordValue(rtf, "margl"), page.marginLeft);
+    EXPECT_EQ(WordValue(rtf, "margr"), page.marginRight);
+    EXPECT_EQ(WordValue(rtf, "margt"), page.marginTop);
+    EXPECT_EQ(WordValue(rtf, "margb"), page.marginBottom);
+    EXPECT_EQ(rtf.contains("\\landscape"), page.landscape);
+}
+
+// The sizes pdfinfo gave ("595.276 x 841.89") are this page's to within a
+// point. Without pdfinfo there are none, and nothing is checked.
+void ExpectPdfPages(const QStringList& sizes, const RtfPage& page)
+{
+    const QRegularExpression pattern(QStringLiteral("([\\d.]+) x ([\\d.]+)"));
+    for (const QString& size : sizes) {
+        const auto match = pattern.match(size);
+        ASSERT_TRUE(match.hasMatch()) << size.toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), page.width / 20.0, 1) << size.toStdString();
+        EXPECT_NEAR(match.captured(2).toDouble(), page.height / 20.0, 1) << size.toStdString();
+    }
+}
+
+// A4 on its side; the margins differ, so that swapped ones show.
+RtfPage TurnedA4()
+{
+    RtfPage page;
+    page.width = 16838;
+    page.height = 11906;
+    page.marginLeft = 1134;
+    page.marginRight = 567;
+    page.marginTop = 850;
+    page.marginBottom = 425;
+    page.landscape = true;
+    return page;
+}
+
+// A5 portrait with the default margins.
+RtfPage A5()
+{
+    RtfPage page;
+    page.width = 8391;
+    page.height = 11906;
+    return page;
+}
 
 // Each text is written as the fragment shown and read back unchanged.
 TEST(RtfDocument, TextsComeBackThroughTheirEscapes)
@@ -56,6 +116,48 @@
     ASSERT_EQ(back.fonts.size(), 1u);
     EXPECT_EQ(back.fonts[0].name, QStringLiteral("Arial"));
     EXPECT_EQ(back.fonts[0].charset, 238);
+}
+
+// The numbers are spelled out here, so that a changed default shows.
+TEST(RtfDocument, PageIsA4PortraitUnlessSet)
+{
+    RtfDocument d;
+    d.AddLine(QStringLiteral("x"));
+    const QByteArray rtf = d.ToRtf();
+    EXPECT_EQ(WordValue(rtf, "paperw"), 11906);
+    EXPECT_EQ(WordValue(rtf, "paperh"), 16838);
+    for (const char* margin : {"margl", "margr", "margt", "margb"})
+        EXPECT_EQ(WordValue(rtf, margin), 709) << margin;  // 1.25 cm
+    EXPECT_FALSE(rtf.contains("\\landscape"));
+}
+
+// The page is the whole document's: the one set last is written, whatever
+// was added before it, and the paragraphs stay as they were.
+TEST(RtfDocument, PageSetLastReachesTheFile)
+{
+    struct Case {
+        const char* name;
+        RtfPage page;
+    };
+    const Case cases[] = {
+        {"turned A4", TurnedA4()},
+        {"A5", A5()},
+        {"the default again", RtfPage()},
+    };
+    RtfDocument d;
+    d.SetTabStops({10, 200});
+    d.AddLine(QStringLiteral("\tA\tB"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.SetPage(c.page);
+        EXPECT_TRUE(d.Page() == c.page);
+        const QByteArray rtf = d.ToRtf();
+        ExpectPage(rtf, c.page);
+        const auto back = ReadRtf(rtf);
+        ASSERT_EQ(back.paragraphs.size(), 1u);
+        EXPECT_EQ(back.Text(0), QStringLiteral("\tA\tB"));
+        EXPECT_EQ(back.paragraphs[0].tabStops, (std::vector<double>{10, 200}));
+    }
 }
 
 // Coloured runs name their colour in a colour table that the reader skips;
@@ -81,6 +183,7 @@
     EXPECT_TRUE(rtf.contains("\\cf1 \\'e8erven"));
     EXPECT_TRUE(rtf.contains("\\cf2 modr"));
     EXPECT_EQ(rtf.count("\\cf1 "), 2);
+    ExpectPage(rtf, RtfPage());  // stated beside the colour table too
     const auto back = ReadRtf(rtf);
     ASSERT_EQ(back.fonts.size(), 1u);
     EXPECT_EQ(back.fonts[0].name, QStringLiteral("DejaVu Sans"));
@@ -106,6 +209,7 @@
     d.SetSize(8);
     d.SetBold(false);
     d.EndParagraph();  // an empty line
+    d.SetPage(TurnedA4());  // the document's: no paragraph setting changes
     d.AddLine(QStringLiteral("\tC"));
     d.SetSize(14);
     d.SetBold(true);
@@ -119,6 +223,7 @@
     EXPECT_TRUE(rtf.contains("\\tx200\\tx4000\\tx7800"));
     EXPECT_TRUE(rtf.contains("\\fs28"));
     EXPECT_TRUE(rtf.contains("\\fs16"));
+    ExpectPage(rtf, TurnedA4());
     const auto back = ReadRtf(rtf);
     ASSERT_EQ(back.paragraphs.size(), 5u);
     struct Expected {
@@ -155,6 +260,7 @@
 {
     RtfDocument d;
     d.SetSize(8);
+    d.SetPage(TurnedA4());
     d.AddLine(QStringLiteral("old"));
     d.AddText(QStringLiteral("open"));
     d.Clear();
@@ -162,6 +268,7 @@
     const auto back = ReadRtf(d.ToRtf());
     EXPECT_EQ(back.Lines(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(back.paragraphs[0].runs[0].size, 8);
+    ExpectPage(d.ToRtf(), TurnedA4());
 }
 
 TEST(RtfDocument, SaveReplacesTheFileWholeOrRaises)
@@ -217,7 +324,35 @@
     d.AddLine(QString::fromUtf8("\tč\tř § ñ {}\\"));
     const QString soubor = dir.File(QStringLiteral("t.rtf"));
     d.Save(soubor);
-    EXPECT_TRUE(lhp::test::ConvertsToPdf(soubor, dir.Path()));
+    QStringList sizes;
+    EXPECT_TRUE(lhp::test::ConvertsToPdf(soubor, dir.Path(), &sizes));
+    ExpectPdfPages(sizes, RtfPage());
+}
+
+// LibreOffice lays the text out on the page set, not on paper of its own.
+TEST(RtfDocument, LibreOfficeTakesThePageSet)
+{
+    LHP_SKIP_WITHOUT_LIBREOFFICE();
+    lhp::test::TempDir dir;
+    const RtfPage pages[] = {TurnedA4(), A5()};
+    QStringList files;
+    for (const RtfPage& page : pages) {
+        RtfDocument d;
+        d.SetPage(page);
+        d.AddLine(QString::fromUtf8("Zalesnění holin"));
+        const QString soubor = dir.File(QStringLiteral("page%1.rtf").arg(files.size()));
+        d.Save(soubor);
+        files.append(soubor);
+    }
+    std::vector<QStringList> sizes;
+    const auto results = lhp::test::ConvertAllToPdf(files, dir.Path(), &sizes);
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i]);
+        if (i < sizes.size())
+            ExpectPdfPages(sizes[i], pages[i]);
+    }
 }
 
 }  // namespace
